The two SMS command dialogs take what the operator enters exactly as it stands. A phone or device number made of blanks passes as entered. A value with a space before or after it goes into the message with that space, and digits from a Chinese input method go out in their full-width form. The terminal then gets a command it probably can't use, and the operator sees no refusal. Blanks, tabs and line breaks around an entry should not count, and full-width digits and full stops should mean the plain ones. The user name and password must go out unchanged.

The send works in two steps. CheckCommandSend and CheckNumberSend decide whether a needed value is missing, and BuildCommand and BuildNumber hand the entries to sms_cmd. Both steps read the operator's strings raw: the checks call empty() on them, and the build functions forward them untouched. Nothing in between asks whether the text is what the operator meant.

The first consequence is a check that is easily satisfied by nothing. With receipt set and a phone of three spaces, inputs.phone.empty() is false, so CheckCommandSend returns 0 and the message asks for a receipt to a phone that doesn't exist. The number dialog has the same hole for the phone in both modes and for the number in mode 0.

The second consequence lies in the message itself. sms_cmd refuses the separators ",", ":" and "*" and control characters, but a space is none of these. A full-width digit isn't either, although it is a different character from the ASCII digit and looks nearly the same on screen. An operator who switches input methods can easily type one, and the terminal probably won't read it as a number.

Take mode 0 with user "u", password "p", no receipt and the number " 7 ". Today CheckNumberSend returns 0 and BuildNumber passes " 7 " to SetNumber, so the spaces should end up in the text after SETNUM. With cleaned entries SetNumber receives "7", and the text is "*u,p,0,110,SETNUM:7", the same as for a number typed without spaces. A full-width seven gives that text too.

Take the command window with one row, receipt set and a phone of three spaces. The present code returns 0 and lets the send go on. The new code cleans the phone to an empty string, and CheckCommandSend returns kTextNoPhone, which is 61008. In the number dialog, a mode 0 number holding just an ideographic space gets kTextNoNumber, 61009, where it gets 0 now.

I want one definition of a clean entry, used by both steps. If just the checks ignored blanks, " 7 " would still go out with its spaces. If just the build functions trimmed, a phone of blanks would pass the check and then become an empty phone in the head, which is worse than today. So the check tests the cleaned value, and the message carries that same cleaned value.

The dialogs could clean the text when they read their edit boxes, but there are two of them and each would need the same rule. The decisions about a send already live here, where they can be tested without a display. sms_cmd isn't the place either: its job is to judge the characters of a value and compose the text, and it should go on refusing what it is given rather than repairing it.

For the blanks I list the characters explicitly: space, tab, carriage return, line feed, the no-break space and the ideographic space. iswspace would be shorter, but its answer depends on the locale, and I don't want a send to depend on that. A blank inside a value stays where it is, because dropping it would join two parts that the operator wrote separately, and I can't tell which of them was meant.

Full-width digits map by their offset from the full-width zero. The full-width full stop and the ideographic full stop both become ".", since the latter is what a Chinese input method can produce in the middle of an address. I deliberately stop there. Mapping the full-width comma or colon would create the very separators that sms_cmd refuses, and an entry that goes out today would then be rejected.

The user name and password are not cleaned. They belong to the terminal rather than to what was entered for this command, and a leading or trailing blank may really be part of a password. BuildCommand therefore still takes row.user and row.password as they are, and BuildNumber does the same with its two parameters. An existing expectation that a user name with a comma is refused with 61031 keeps holding, because that value reaches sms_cmd as before.

Some results shift as a consequence. A tab or line break at the end of an entry is a control character, so today it should bring kTextBadValue; once the entry is cleaned, the tab is gone and the value is judged without it. A delay, address or port made of blanks reaches sms_cmd as an empty string, so it gets whatever answer an empty entry gets. The length limit also applies to the cleaned text, so surrounding spaces no longer use up room.

I give the base function two overloads, one for CommandInputs and one for NumberInputsEntered, each returning a cleaned copy. That keeps the list of text entries in one spot per dialog, and a build function can't mix a raw field with a cleaned one as long as it reads from the copy. BuildCommand runs for every row and makes the copy each time, but these are a handful of short strings, so I prefer that to a new parameter that callers would have to supply.

The signatures stay as they are, and so do type, mode, dialling and the receipt flag, which the overloads copy unchanged. The dialogs keep their own inputs with the text as entered, because the cleaning works on copies. If a dialog stores or shows the number after a successful send, it probably uses its own raw text, and that still has to be checked separately.

Tests should pin a phone of blanks against 61008 in the command window with a receipt, and in the number dialog in mode 1 as well as in mode 0 with a receipt. They should also pin a number of blanks against 61009, and " 7 " and a full-width seven against the exact SETNUM text. An address with ideographic full stops should build the same message as the plain one. Two negative cases matter as much: a blank inside a number stays in the text, and a password with a trailing space goes out with it.

@@ -2,12 +2,15 @@
 #include "tarvenor/devices/send/sms_dialog_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sms_dlg {
 
 // Decides what two SMS command dialogs show, whether a send may start and which message it
 // carries. A send takes two steps: the check functions look for missing rows, phone or number,
 // then the build functions pass the entries to sms_cmd, which tests their characters and length.
+// Both steps read the operator's text entries through Cleaned, so the value that passes a check is
+// the value that the message carries.
 // The target rows are a vector in list order beside a set of vehicle ids, and the two change
 // together.
 TypeInputs InputsOf(int type)
@@ -89,23 +92,80 @@
     m_rows.clear();
 }
 
+namespace {
+
+// The blanks that pasting or a Chinese input method can leave around an entry: the ASCII ones,
+// the no-break space and the ideographic space. Listed here, as iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The ASCII form of a full-width digit, a full-width full stop or an ideographic full stop. Any
+// other character comes back as it is: a full-width comma or colon made ASCII would be a
+// separator of the message text, and sms_cmd would refuse the entry.
+wchar_t AsciiForm(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    if (c == L'\uFF0E' || c == L'\u3002')
+        return L'.';
+    return c;
+}
+
+// An entry without the blanks around it and with ASCII digits and full stops. Blanks inside it
+// stay, because dropping them would join parts that the operator wrote separately.
+std::wstring Cleaned(const std::wstring& value)
+{
+    const size_t first = value.find_first_not_of(kBlanks);
+    // An entry of nothing but blanks counts as left empty.
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::wstring cleaned = value.substr(first, last - first + 1);
+    std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), AsciiForm);
+    return cleaned;
+}
+
+// The inputs of each dialog with every text entry cleaned; the choices and the receipt flag are
+// copied as they are.
+CommandInputs Cleaned(CommandInputs inputs)
+{
+    inputs.closeDelay = Cleaned(inputs.closeDelay);
+    inputs.restartDelay = Cleaned(inputs.restartDelay);
+    inputs.address = Cleaned(inputs.address);
+    inputs.port = Cleaned(inputs.port);
+    inputs.phone = Cleaned(inputs.phone);
+    return inputs;
+}
+
+NumberInputsEntered Cleaned(NumberInputsEntered inputs)
+{
+    inputs.number = Cleaned(inputs.number);
+    inputs.stateKind = Cleaned(inputs.stateKind);
+    inputs.phone = Cleaned(inputs.phone);
+    return inputs;
+}
+
+} // namespace
+
 int CheckCommandSend(size_t rows, const CommandInputs& inputs)
 {
     if (rows == 0)
         return sms_cmd::kTextNoRows;
     // The phone matters only with a receipt, as the head leaves it out otherwise.
-    if (inputs.receipt && inputs.phone.empty())
+    if (inputs.receipt && Cleaned(inputs.phone).empty())
         return sms_cmd::kTextNoPhone;
     return 0;
 }
 
 sms_cmd::Built BuildCommand(const Row& row, const CommandInputs& inputs)
 {
-    const sms_cmd::Head head{row.user, row.password, inputs.receipt, inputs.phone};
-    switch (inputs.type) {
-    case sms_cmd::kTypeReboot: return sms_cmd::Reboot(head, inputs.closeDelay, inputs.restartDelay);
-    case sms_cmd::kTypeCentre: return sms_cmd::Centre(head, inputs.address, inputs.port);
-    case sms_cmd::kType3G: return sms_cmd::Dialling(head, inputs.dialling);
+    const CommandInputs entered = Cleaned(inputs);
+    // The user and password belong to the terminal and go out as they are: a blank may be part
+    // of them.
+    const sms_cmd::Head head{row.user, row.password, entered.receipt, entered.phone};
+    switch (entered.type) {
+    case sms_cmd::kTypeReboot: return sms_cmd::Reboot(head, entered.closeDelay, entered.restartDelay);
+    case sms_cmd::kTypeCentre: return sms_cmd::Centre(head, entered.address, entered.port);
+    case sms_cmd::kType3G: return sms_cmd::Dialling(head, entered.dialling);
     // An unknown type gives neither message nor refusal, so a refusal of 0 alone doesn't mean
     // there is something to send.
     default: return {};
@@ -116,12 +176,12 @@
 {
     // The receipt flag isn't asked here, because GetState forces the receipt and so needs the
     // phone.
-    if (inputs.mode == 1 && inputs.phone.empty())
+    if (inputs.mode == 1 && Cleaned(inputs.phone).empty())
         return sms_cmd::kTextNoPhone;
     if (inputs.mode == 0) {
-        if (inputs.number.empty())
+        if (Cleaned(inputs.number).empty())
             return sms_cmd::kTextNoNumber;
-        if (inputs.receipt && inputs.phone.empty())
+        if (inputs.receipt && Cleaned(inputs.phone).empty())
             return sms_cmd::kTextNoPhone;
     }
     // Modes other than 0 and 1 also get here with 0; BuildNumber then returns no message.
@@ -130,11 +190,13 @@
 
 sms_cmd::Built BuildNumber(const std::wstring& user, const std::wstring& password, const NumberInputsEntered& inputs)
 {
-    const sms_cmd::Head head{user, password, inputs.receipt, inputs.phone};
-    if (inputs.mode == 0)
-        return sms_cmd::SetNumber(head, inputs.number);
-    if (inputs.mode == 1)
-        return sms_cmd::GetState(head, inputs.stateKind);
+    // As in BuildCommand, the user and password are not cleaned.
+    const NumberInputsEntered entered = Cleaned(inputs);
+    const sms_cmd::Head head{user, password, entered.receipt, entered.phone};
+    if (entered.mode == 0)
+        return sms_cmd::SetNumber(head, entered.number);
+    if (entered.mode == 1)
+        return sms_cmd::GetState(head, entered.stateKind);
     return {};
 }
 
